When a scale's spelling table has no entry for a key, walking in the scale, reading a degree as a key or note, and quantising onto a new key return the right pitch with an undefined accidental. A note moved by zero steps even loses the accidental it came with. The scale still knows its root and tones, so please give these results a usable spelling: one letter per degree where a seven-tone scale allows it, otherwise accidentals that follow the root's. A note or key that stays put should keep its own accidental. Spellings from the table must not change.

The functions that hand back a spelled key or note all get the accidental from one source, `EnhForKeyNr`. `DegreeNrToKeyEnh`, `DegreeNrToNote` and `DegreeNrToNoteInLowestOctave` pass its result straight on, and so does the `CNote` form of `MoveInScale`. When the table has an entry this is correct. When it has none, the caller gets a valid pitch with `TEnh_Undef`.

That the table can lack an entry is already accepted in this code, because both quantising functions test for `enh == TEnh_Undef`. The class also offers `InitEnh`, which empties the table, and setters whose names end in `WithoutCalcEnh`, so a scale with a root and a type but no spellings is a state a caller can reach. The quantisers only handle half of it: if the interval is 0 they keep the caller's spelling, and if the key moves they return the undefined one.

`MoveInScale` does not even have that half. With `steps` equal to 0 the note number stays the same, yet the accidental is overwritten with whatever the table says. A note 66 spelled with `TEnh_s` comes back as 66 with `TEnh_Undef` if the table is empty. Losing information the caller supplied is worse than failing to add some, so I want this function to follow the same rule as the quantisers.

The simplest fallback would be `MakeSensefulEnhForKeyNrAssumingCMajor` everywhere. It always fits the key, but it ignores the scale. In F minor the keys 8, 10, 1 and 3 should all be flats, and a choice made for C major has no reason to agree with that. Calling `CalcEnh` on demand is not an option either: these functions are const, and a caller who chose not to compute the table should not find it filled after a read.

A seven-tone scale gives a much better rule, because it conventionally writes each letter once. From the root's key and accidental I can find the root's letter, and each further degree takes the next letter. The accidental is then the signed distance from that letter's white key to the degree's key, which `SemitoneToEnh` converts directly. `SmallestKeyIntvl` gives that distance across the octave boundary, so key 11 against the letter C at key 0 is -1 and not 11.

Take D major with an empty table, root key 2 and `TEnh_n`. `DegreeNrToKeyEnh(2)` finds key 6 and today returns `CKeyEnh(6, TEnh_Undef)`. Under the new rule the root's letter is D, two letters further is F with white key 5, the distance is 1, and the result is `CKeyEnh(6, TEnh_s)`. In F minor the same call finds key 8 against the letter A at key 9, so the result is `CKeyEnh(8, TEnh_b)`.

The letter rule needs a limit. A custom set of seven tones can be a chromatic cluster such as 0 to 6, where degree 4 on C would be key 4 written on the letter G, three semitones away. I accept distances up to two, since G sharp major legitimately needs a double sharp, and I check the whole scale before using the rule for any one key. Otherwise a single scale could mix letter spellings with fallback spellings, which reads worse than using the fallback throughout.

For scales with another number of tones, and for seven-tone sets that fail the check, the spelling follows the root's accidental. A flat root prefers flats, a sharp root prefers sharps, and a natural or unspelled root uses the C major choice. I pass `TEnh_n` as the hint in all three cases, because it fits a white key and does not fit a black one, so the policy decides only where a decision is needed. The exact output of those policies is probably what their names say, but a test should confirm it.

A root without a usable letter also needs care. If the root is key 1 with no accidental, the white key under it would be 1, which is no letter, and the same happens for key 0 marked flat. `LetterOfKey` returns -1 there and the scale falls to the second rule. An unspelled root on a white key still works, because `EnhToSemitone` gives 0 for `TEnh_Undef`.

The order of the sources matters most for compatibility. The table comes first and returns at once when it has an entry, so no fully spelled scale changes its output. The caller's own accidental comes next, and only when the note or key has not moved. The derived spelling is last. In the quantisers this preserves the present result for an unmoved key that has an accidental: `CKeyEnh(6, TEnh_b)` in the unspelled D major still comes back as it was.

The undefined note is a special case in `MoveInScale`. Its key number is 15, and `EnhForKeyNr` reads modulo 12, so it returns the entry of key 3. That is odd, but it is today's result and I leave it alone. When that entry is missing, the answer must stay `TEnh_Undef`, so the check for `kKeyNrUndef` sits after the table lookup and before anything else.

All of this fits into helpers in the unnamed namespace that take the scale by const reference and use only its public members. The class declaration needs nothing new. I give the helper an optional argument for the accidental the note came with, so the three degree functions can omit it, while the quantisers and `MoveInScale` supply it only when nothing moved. The comments that describe the table as the sole source have to be corrected along the way.

The cost is small. A spelled scale pays one or two comparisons more per call, and the letter rule is a loop over seven degrees that runs only when the table has no answer. What still has to be checked is whether any code deliberately treats an undefined accidental from these functions as a signal that the table is empty. I think that is unlikely, since `EnhForKeyNr` answers that question directly and keeps its behaviour.

Tests should build D major, call `InitEnh`, and expect `TEnh_s` for degree 2 from the three degree functions. Quantising `CKeyEnh(5, TEnh_n)` up in that scale should give `CKeyEnh(6, TEnh_s)`, where it gives an undefined accidental today. Walking one step from note 64 should give 66 with `TEnh_s`, and zero steps from 66 with `TEnh_b` should return the same note. A five-tone scale on D flat should cover the second rule, and an entry set by `SetEnhForKeyNr` should still win over both.

@@ -2,6 +2,8 @@
 // quantising onto the scale and walking in it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "harmony/chords/ScaleHeavy.h"
 
@@ -17,6 +19,61 @@
 }
 
 constexpr long FloorMod(long value, long by) { return value - FloorDiv(value, by) * by; }
+
+constexpr int kNumLetters = 7;
+// The white keys of the letters C, D, E, F, G, A, B.
+constexpr std::array<int, kNumLetters> kLetterKeyNrs{0, 2, 4, 5, 7, 9, 11};
+
+// The index in kLetterKeyNrs of the letter a key is written with, or -1 when the accidental does
+// not lead to a white key. For example, key 1 with TEnh_b is a D, index 1.
+int LetterOfKey(int keyNr, TEnh enh) {
+  const int whiteKey = static_cast<int>(FloorMod(keyNr - EnhToSemitone(enh), 12));
+  const auto it = std::find(kLetterKeyNrs.begin(), kLetterKeyNrs.end(), whiteKey);
+  return it == kLetterKeyNrs.end() ? -1 : static_cast<int>(it - kLetterKeyNrs.begin());
+}
+
+// The spelling of a scale key when the scale has seven tones and writes each letter once, counted
+// from the letter of the root. TEnh_Undef for a key outside the scale, and for a scale that can't
+// be written this way with at most double accidentals.
+TEnh EnhFromDegreeLetter(const CScaleHeavy& scale, int keyNr) {
+  if (scale.DegreesPerOctave() != kNumLetters) return TEnh_Undef;
+  const int rootLetter = LetterOfKey(scale.RootNote().KeyNr(), scale.RootNote().Enh());
+  if (rootLetter < 0) return TEnh_Undef;
+  TEnh enh = TEnh_Undef;
+  // Every degree is checked, not only the one asked for, so that one scale never mixes this rule
+  // with another.
+  for (int degree = 0; degree < kNumLetters; ++degree) {
+    const auto letter = static_cast<std::size_t>((rootLetter + degree) % kNumLetters);
+    const int degreeKey = scale.DegreeNrToKeyNr(degree);
+    // The shorter way round, for example key 11 written as a C is -1, a C flat.
+    const int shift = SmallestKeyIntvl(degreeKey - kLetterKeyNrs[letter]);
+    if (shift < -2 || shift > 2) return TEnh_Undef;
+    if (degreeKey == keyNr) enh = SemitoneToEnh(shift);
+  }
+  return enh;
+}
+
+// A spelling that fits the key and prefers the root's kind of accidental; a root without one
+// spells as C major does.
+TEnh EnhFollowingRoot(const CNote& root, int keyNr) {
+  const int rootShift = EnhToSemitone(root.Enh());
+  // TEnh_n fits the white keys only, so the preference decides the black ones.
+  if (rootShift < 0) return MakeSensefulEnhForKeyNrPreferFlats(keyNr, TEnh_n);
+  if (rootShift > 0) return MakeSensefulEnhForKeyNrPreferSharps(keyNr, TEnh_n);
+  return MakeSensefulEnhForKeyNrAssumingCMajor(keyNr, TEnh_n);
+}
+
+// The spelling of a key (0..11, or 15 for none) in the scale. The table comes first. Where it has
+// no entry, a key that stayed where it was keeps the spelling it came with, passed as `own`, and
+// any other key is spelled from the root and the degrees.
+TEnh SpellKeyInScale(const CScaleHeavy& scale, int keyNr, TEnh own = TEnh_Undef) {
+  const TEnh fromTable = scale.EnhForKeyNr(keyNr);
+  if (fromTable != TEnh_Undef) return fromTable;
+  if (keyNr == kKeyNrUndef) return TEnh_Undef;
+  if (own != TEnh_Undef) return own;
+  const TEnh fromLetter = EnhFromDegreeLetter(scale, keyNr);
+  return fromLetter != TEnh_Undef ? fromLetter : EnhFollowingRoot(scale.RootNote(), keyNr);
+}
 
 // A note number moved by whole octaves into 0..127.
 long FoldIntoNoteRange(long noteNr) {
@@ -75,7 +132,7 @@
 CKeyEnh CScaleHeavy::DegreeNrToKeyEnh(int degreeNr) const {
   const int key = DegreeNrToKeyNr(degreeNr);
   if (key == kKeyNrUndef) return CKeyEnh();
-  return CKeyEnh(key, EnhForKeyNr(key));
+  return CKeyEnh(key, SpellKeyInScale(*this, key));
 }
 
 long CScaleHeavy::DegreeNrToNoteNr(int degreeNr) const {
@@ -91,9 +148,9 @@
 CNote CScaleHeavy::DegreeNrToNote(int degreeNr) const {
   const long noteNr = DegreeNrToNoteNr(degreeNr);
   if (noteNr == kNoteNrUndef) return CNote::Undef;
-  // The note number is folded into 0..127 before its spelling is read from the table.
+  // The note number is folded into 0..127 before its key is spelled.
   CNote note(FoldIntoNoteRange(noteNr), TEnh_Undef);
-  note.SetEnhAndDontMakeSenseful(EnhForKeyNr(note.KeyNr()));
+  note.SetEnhAndDontMakeSenseful(SpellKeyInScale(*this, note.KeyNr()));
   return note;
 }
 
@@ -101,7 +158,7 @@
   const int key = DegreeNrToKeyNr(degreeNr);
   if (key == kKeyNrUndef) return CNote::Undef;
   CNote note(key, TEnh_Undef);
-  note.SetEnhAndDontMakeSenseful(EnhForKeyNr(key));
+  note.SetEnhAndDontMakeSenseful(SpellKeyInScale(*this, key));
   return note;
 }
 
@@ -119,9 +176,9 @@
   if (key.IsUndef() || IsUndef()) return key;
   const int intvl = _QuantizeIntvlFromKey(key.KeyNr, direction);
   const int newKey = static_cast<int>(FloorMod(key.KeyNr + intvl, 12));
-  const TEnh enh = EnhForKeyNr(newKey);
   // A key already in the scale keeps its spelling if the table has none.
-  return CKeyEnh(newKey, (enh == TEnh_Undef && intvl == 0) ? key.Enh : enh);
+  const TEnh own = intvl == 0 ? key.Enh : TEnh_Undef;
+  return CKeyEnh(newKey, SpellKeyInScale(*this, newKey, own));
 }
 
 int CScaleHeavy::QuantizeToScaleDegreeNr(int keyNr, TQuantizeToScaleDirection direction) const {
@@ -135,8 +192,9 @@
   if (note.IsUndef() || IsUndef()) return note;
   const int intvl = _QuantizeIntvlFromKey(note.KeyNr(), direction);
   CNote result(FoldIntoNoteRange(note.NoteNr() + intvl), TEnh_Undef);
-  const TEnh enh = EnhForKeyNr(result.KeyNr());
-  result.SetEnhAndDontMakeSenseful((enh == TEnh_Undef && intvl == 0) ? note.Enh() : enh);
+  // As for a key: a note already in the scale keeps its spelling if the table has none.
+  const TEnh own = intvl == 0 ? note.Enh() : TEnh_Undef;
+  result.SetEnhAndDontMakeSenseful(SpellKeyInScale(*this, result.KeyNr(), own));
   return result;
 }
 
@@ -175,7 +233,9 @@
   if (_RootNote.IsUndef() || _ScaleType == st_Undef) return note;
   CNote result;
   result.SetNoteNr(MoveInScale(note.NoteNr(), steps, true));
-  result.SetEnhAndDontMakeSenseful(EnhForKeyNr(result.KeyNr()));
+  // A note that ends where it began keeps its spelling if the table has none.
+  const TEnh own = result.NoteNr() == note.NoteNr() ? note.Enh() : TEnh_Undef;
+  result.SetEnhAndDontMakeSenseful(SpellKeyInScale(*this, result.KeyNr(), own));
   return result;
 }
 
